When a check in the price bar tests fails, the output often gives only a bar or list number, or nothing beyond the compared values. A failed sample bar cannot be judged without its prices. Some failures also end in a raised error or a null dereference instead of a message: a bar that was not added, or a missing gallery volume class. Failures about particular bars should show their date and prices, and list failures should name the list. The ordering and refusal tests should also check whole bars, so that a misplaced or overwritten price is noticed.

Most of the sample bar checks stream only the loop index. If `EXPECT_GE(H, std::max(O, Cl))` fails, the output holds the high, the larger body end and a number. It does not say which of open and close was the larger one, nor what the low and the date were. To judge whether the generator or the expectation is wrong, I need the whole bar, and today I would have to add printing by hand to get it.

The step test shows this more clearly, because its checks work on derived values. Suppose bar 3 opens at 500, closes at 515, and has a low of 494 and a high of 523. The move is 15, the spread is 6, and `Above` is 523 minus 515 minus 6, which is 2. The present message ends in "3: 2". Nobody can reconstruct the bar from that, or tell whether the high or the spread is at fault.

I want one function that turns a bar into text and is used wherever a check concerns a particular bar. I call it `OHLCBarText`. For the bar above, with an assumed date of 103, the message becomes "bar 3, date 103, open 500, high 523, low 494, close 515, spread 6, high beyond it by 2". With the prices and the spread side by side, the reader can redo the sum.

The text function must not fail itself. `GetValue` raises EListError outside a list, and a bar test is most likely to fail when the lists have different lengths. If building the message raised, the check's own message would be lost. So the function compares the index with the count of each list and writes "missing" where there is no entry. It then also accepts an index of -1, which is what a refused add returns.

Precision matters as well. A string stream prints six significant digits by default, so two prices that differ further down would look equal in a message that claims they differ. I set the precision to `max_digits10`, which keeps distinct doubles distinct in print. Whole-number prices, which the step test relies on, still print as plain integers.

The gap and day-step checks involve two bars, so one bar is not enough. If the previous close is 100 and the next open is 106, the gap is 6 and the limit is 4. The present output shows 6, 4 and the index, but neither price. A small companion, `OHLCStepText`, joins the previous bar and the current one. The increasing-date check in the shape test streams nothing at all today, and it takes the same text.

Cost is not a concern for these loops. The operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run builds no strings there. That is why I stream the text into each check instead of opening a `SCOPED_TRACE` for every bar, which would format all the bars of every seed on each run.

In the ordering test the four price checks are spread over two bars: open and close at index 1, high and low at index 0. If the opens were put in the wrong order only at index 0, nothing would notice. I replace them with `ExpectOHLCBar`, which checks the date and all four prices of one bar. Its arguments follow the order of `AddOHLC`, so an expectation reads like the call that added the bar. The four old comparisons and the date check at index 2 are all contained in it.

`ExpectOHLCBar` does open a trace, because it runs only a handful of times and five checks share the same bar. Before it compares any value it asserts that every list holds the index. Without that guard, a short list would raise out of the helper, and the trace would probably be gone by the time the error is reported. With it, the reader gets a normal failure that includes the bar text.

The refusal test has a quieter gap. The refused bar has the prices 1, 2, 0 and 1, exactly those of the bar already in the series, and only the counts are compared. If a refused add wrote its close over the kept one, every count would still be 1 and the close would still be 1, so the test would pass. With refused prices of 5, 8, 4 and 6 and a whole-bar check afterwards, the same fault would show as a close of 6 where 1 is expected.

In the count loop of that test, the message is only the list's index. The list names already stand in the order test as a local array, so I move them to file scope and let both tests use them. The refusal test then has to assert the number of lists before it indexes the names. The order test gains a message with the position and the expected name, which it lacks today.

In the vertical range test, the index returned by `AddOHLC` goes straight to `SetNull`. The series documents that point indexes outside it raise, so a bar that was not added would probably end the null rows in an exception. Comparing with `Count() - 1` after the add would not catch this on an empty series, because both sides would be -1. I therefore take the count before the add and assert that the returned index equals it.

The gallery test dereferences `FinancialGalleryVolumeClass` directly, and that pointer is documented as empty until the candle kinds are registered. If registration stopped setting it, the test program could crash instead of reporting a failure. I assert that it is not null first. An assert ends the test, so I place the volume check after the one on `GallerySource`, and the function's source is then still checked. The two candle comparisons show only addresses when they fail, so they get a short sentence each.

All the new expectations follow from values the tests themselves pass in and from the documented behaviour of adding. A bar is inserted at its date in every list, an undated bar takes the count as its date, and a refused bar changes no list. The ranges and tolerances of the sample checks stay exactly as they are. I should still confirm that the shared test support header does not already use one of the new helper names. I put OHLC in each of their names to make that unlikely.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,60 @@
   double Open, High, Low, Close;
   bool Null;
 };
+
+// The names of the value lists by index. After the date, the prices stand in the reverse of the
+// order in which AddOHLC takes them. Code that reaches a list by its index depends on this order.
+constexpr int32_t OHLCListCount = 5;
+const char* const OHLCListNames[OHLCListCount] = {"Date", "Close", "High", "Low", "Open"};
+
+// Bar I with its date and prices, for the message of a failed check. A list without an entry I
+// shows as missing, so the text can also be built while the lists are out of step.
+std::string OHLCBarText(const TOHLCSeries& S, int32_t I)
+{
+  const struct {
+    const char* Name;
+    const TChartValueList* List;
+  } Parts[] = {
+      {"date", S.DateValues()},
+      {"open", S.OpenValues()},
+      {"high", S.HighValues()},
+      {"low", S.LowValues()},
+      {"close", S.CloseValues()},
+  };
+  std::ostringstream Text;
+  // With this many digits two different prices never print alike.
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << "bar " << I;
+  for (const auto& Part : Parts) {
+    Text << ", " << Part.Name << ' ';
+    if (I >= 0 && I < Part.List->Count())
+      Text << Part.List->GetValue(I);
+    else
+      Text << "missing";
+  }
+  return Text.str();
+}
+
+// The bar before I and bar I, for checks on the step from one to the other.
+std::string OHLCStepText(const TOHLCSeries& S, int32_t I)
+{
+  return OHLCBarText(S, I - 1) + "; " + OHLCBarText(S, I);
+}
+
+// Checks the date and all four prices of bar I, given in the order in which AddOHLC takes them. A
+// failure shows the whole bar.
+void ExpectOHLCBar(const TOHLCSeries& S, int32_t I, double Date, double Open, double High, double Low, double Close)
+{
+  SCOPED_TRACE(OHLCBarText(S, I));
+  // GetValue raises outside a list, which would hide the bar's text.
+  for (int32_t L = 0; L < S.ValuesList().Count(); ++L)
+    ASSERT_LT(I, S.ValuesList()[L]->Count()) << "value list " << L;
+  EXPECT_DOUBLE_EQ(S.DateValues()->GetValue(I), Date);
+  EXPECT_DOUBLE_EQ(S.OpenValues()->GetValue(I), Open);
+  EXPECT_DOUBLE_EQ(S.HighValues()->GetValue(I), High);
+  EXPECT_DOUBLE_EQ(S.LowValues()->GetValue(I), Low);
+  EXPECT_DOUBLE_EQ(S.CloseValues()->GetValue(I), Close);
+}
 } // namespace
 
 TEST(OHLCSeries, VerticalRangeSpansAllFourPrices)
@@ -50,7 +107,11 @@
     for (const TPrice& P : K.Bars) {
       // The current count serves as the date, so dates rise and each bar lands at the end. The
       // returned index is the one to mark null.
-      const int32_t I = S->AddOHLC(S->Count(), P.Open, P.High, P.Low, P.Close);
+      const int32_t Next = S->Count();
+      const int32_t I = S->AddOHLC(Next, P.Open, P.High, P.Low, P.Close);
+      // A bar that was not added has no index to mark null, so the row stops here with its prices.
+      ASSERT_EQ(I, Next) << "adding open " << P.Open << ", high " << P.High << ", low " << P.Low << ", close "
+                         << P.Close;
       if (P.Null)
         S->SetNull(I);
     }
@@ -65,13 +126,11 @@
 {
   TPixelChart C;
   auto* S = Add<TOHLCSeries>(C);
-  // After the date, the prices stand in the reverse of the order in which AddOHLC takes them. Code
-  // that reaches a list by its index depends on this order.
-  const char* Names[] = {"Date", "Close", "High", "Low", "Open"};
   // The count must hold before the loop indexes the list, hence the assert.
-  ASSERT_EQ(S->ValuesList().Count(), 5);
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(S->ValuesList()[I]->Name(), QString::fromLatin1(Names[I]));
+  ASSERT_EQ(S->ValuesList().Count(), OHLCListCount);
+  for (int32_t L = 0; L < OHLCListCount; ++L)
+    EXPECT_EQ(S->ValuesList()[L]->Name(), QString::fromLatin1(OHLCListNames[L]))
+        << "value list " << L << " should be " << OHLCListNames[L];
   EXPECT_TRUE(S->DateValues()->DateTime());
 }
 
@@ -84,13 +143,11 @@
   // index 1, high 8 and low 4.5 at index 0.
   EXPECT_EQ(S->AddOHLC(1, 1, 4, 0.5, 2), 0);
   EXPECT_EQ(S->AddOHLC(0.5, 5, 8, 4.5, 6), 0);
-  EXPECT_DOUBLE_EQ(S->OpenValues()->GetValue(1), 1);
-  EXPECT_DOUBLE_EQ(S->HighValues()->GetValue(0), 8);
-  EXPECT_DOUBLE_EQ(S->LowValues()->GetValue(0), 4.5);
-  EXPECT_DOUBLE_EQ(S->CloseValues()->GetValue(1), 2);
+  ExpectOHLCBar(*S, 0, 0.5, 5, 8, 4.5, 6);
+  ExpectOHLCBar(*S, 1, 1, 1, 4, 0.5, 2);
   // Without a date the position is the count and dates stop being dates.
   EXPECT_EQ(S->AddOHLC(7, 9, 6, 8), 2);
-  EXPECT_DOUBLE_EQ(S->DateValues()->GetValue(2), 2);
+  ExpectOHLCBar(*S, 2, 2, 7, 9, 6, 8);
   EXPECT_FALSE(S->DateValues()->DateTime());
 }
 
@@ -102,11 +159,15 @@
   // The handler is set after the first bar, so only the second add is refused; -1 reports the
   // refusal.
   S->OnBeforeAdd = [](TChartSeries*) { return false; };
-  EXPECT_EQ(S->AddOHLC(2, 1, 2, 0, 1), -1);
+  // The refused prices all differ from those of the first bar, so that a value written over the
+  // kept bar is noticed.
+  EXPECT_EQ(S->AddOHLC(2, 5, 8, 4, 6), -1);
   // Every list is checked, because a value left in just one of them would put the lists out of
   // step for all later bars.
-  for (int32_t L = 0; L < S->ValuesList().Count(); ++L)
-    EXPECT_EQ(S->ValuesList()[L]->Count(), 1) << L;
+  ASSERT_EQ(S->ValuesList().Count(), OHLCListCount);
+  for (int32_t L = 0; L < OHLCListCount; ++L)
+    EXPECT_EQ(S->ValuesList()[L]->Count(), 1) << "value list " << OHLCListNames[L];
+  ExpectOHLCBar(*S, 0, 1, 1, 2, 0, 1);
 }
 
 TEST(OHLCSeries, SourcesMustBeOHLC)
@@ -136,10 +197,10 @@
   for (int32_t I = 0; I < S->Count(); ++I) {
     const double O = S->OpenValues()->GetValue(I), H = S->HighValues()->GetValue(I), L = S->LowValues()->GetValue(I),
                  Cl = S->CloseValues()->GetValue(I);
-    EXPECT_GE(H, std::max(O, Cl)) << I;
-    EXPECT_LE(L, std::min(O, Cl)) << I;
+    EXPECT_GE(H, std::max(O, Cl)) << OHLCBarText(*S, I);
+    EXPECT_LE(L, std::min(O, Cl)) << OHLCBarText(*S, I);
     if (I > 0) {
-      EXPECT_GT(S->DateValues()->GetValue(I), S->DateValues()->GetValue(I - 1));
+      EXPECT_GT(S->DateValues()->GetValue(I), S->DateValues()->GetValue(I - 1)) << OHLCStepText(*S, I);
     }
   }
 }
@@ -167,23 +228,25 @@
       const double O = S.OpenValues()->GetValue(I), H = S.HighValues()->GetValue(I), L = S.LowValues()->GetValue(I),
                    Cl = S.CloseValues()->GetValue(I);
       const double Move = Cl - O;
-      EXPECT_GE(Move, -20) << I;
-      EXPECT_LE(Move, 19) << I;
+      EXPECT_GE(Move, -20) << OHLCBarText(S, I);
+      EXPECT_LE(Move, 19) << OHLCBarText(S, I);
       // A bar from 500 to 515 has 15 / 10 = 1.5, rounded to 2, so the spread is 6: its high is 521
       // or 522 and its low 494 or 493.
       const double Spread = 3 * std::nearbyint(std::abs(Move) / 10);
       const double Above = H - std::max(O, Cl) - Spread, Below = std::min(O, Cl) - L - Spread;
       // Exact comparison works because the first open and all steps are whole numbers, which
       // doubles of this size hold without error.
-      EXPECT_TRUE(Above == 0 || Above == 1) << I << ": " << Above;
-      EXPECT_TRUE(Below == 0 || Below == 1) << I << ": " << Below;
+      EXPECT_TRUE(Above == 0 || Above == 1)
+          << OHLCBarText(S, I) << ", spread " << Spread << ", high beyond it by " << Above;
+      EXPECT_TRUE(Below == 0 || Below == 1)
+          << OHLCBarText(S, I) << ", spread " << Spread << ", low beyond it by " << Below;
       if (I > 0) {
         // The first bar has no previous close, so gaps and day steps are checked from the second
         // bar on.
         const double Gap = O - S.CloseValues()->GetValue(I - 1);
-        EXPECT_GE(Gap, -5) << I;
-        EXPECT_LE(Gap, 4) << I;
-        EXPECT_DOUBLE_EQ(S.DateValues()->GetValue(I) - S.DateValues()->GetValue(I - 1), 1) << I;
+        EXPECT_GE(Gap, -5) << OHLCStepText(S, I);
+        EXPECT_LE(Gap, 4) << OHLCStepText(S, I);
+        EXPECT_DOUBLE_EQ(S.DateValues()->GetValue(I) - S.DateValues()->GetValue(I - 1), 1) << OHLCStepText(S, I);
       }
     }
   }
@@ -214,9 +277,14 @@
       {"TRenkoSeries", "Renko", "Financial", 1},
       {"TKagiSeries", "Kagi", "Financial", 1},
   });
-  EXPECT_EQ(FinancialGalleryCandleClass, ClassInfoFor<TCandleSeries>());
-  // The volume class is compared by name, so the test needs no volume series type.
-  EXPECT_EQ(FinancialGalleryVolumeClass->ClassName(), QStringLiteral("TVolumeSeries"));
+  // The class comparisons print only addresses, so each says which class is wrong.
+  EXPECT_EQ(FinancialGalleryCandleClass, ClassInfoFor<TCandleSeries>())
+      << "the gallery's candle class is not TCandleSeries";
   TFinancialFunction F(nullptr);
-  EXPECT_EQ(F.GallerySource(), ClassInfoFor<TCandleSeries>());
-}
+  EXPECT_EQ(F.GallerySource(), ClassInfoFor<TCandleSeries>()) << "the function's gallery source is not TCandleSeries";
+  // The volume class is compared by name, so the test needs no volume series type. It comes last,
+  // because the assert ends the test when registering left the class empty.
+  ASSERT_NE(FinancialGalleryVolumeClass, nullptr) << "registering set no volume class for the gallery";
+  EXPECT_EQ(FinancialGalleryVolumeClass->ClassName(), QStringLiteral("TVolumeSeries"))
+      << "the gallery's volume class is not TVolumeSeries";
+}
